Several load tests in this file would still pass if the tool did nothing. A dump that came out empty loads back without changing the file, a load can be silent because it sets nothing, and loads with --json run over preferences that an earlier load has already filled in. The JSON dry run is not followed by a look at the preference file either. Please make these tests show that the values really arrive, or that the file really stays as it was, so that a broken load or dump does not go unnoticed. The tool itself stays as it is.

The weakness here is in what the tests prove, not in the tool. Some of them compare only messages and exit codes, or compare the preference file with a state that it already had before the run under test. A load that reads its input, reports correctly and then forgets to write would satisfy such checks. So would a dump that prints nothing. I want each of these tests to start from a state that differs from the expected result, and then to look at that result.

The round trip of the tool's own dump is the clearest case. The loop loads the dump through '-' and expects exit code 0, no output and an unchanged file. Suppose the dump came out as an empty string. The load would then have nothing to set, the run would equal TOOL_RUN{0, "", ""}, and preferences() would still equal bytes, so the test would pass. It would also pass if '-' ignored standard input altogether.

The existing check has a point of its own, because it pins that a load whose values already match writes nothing. I therefore keep it and add a second load of the same input over an emptied preference file. After that load, USER_LIBRARIES has to read as /x, SHOW_MESSAGE_ID as off and CLOUD_TOKEN as hush-hush. With an empty dump, USER_LIBRARIES would have no way to become /x, so the test would fail. The loop must then put bytes back, since otherwise the second dump would be taken from the rewritten file and the comparison with bytes would fail.

The loads with --json have a similar hole. In the test with sixty comments, the plain load has already put HDL_PREFERENCE = VHDL into the file when the JSON load starts. If the JSON load wrote nothing, the file would still hold the right text, and no check looks at it anyway. I empty the file between the two runs and compare it with mine after each of them. A JSON load that writes nothing would then leave an empty string where "\n[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n" is expected.

The test about lines that say nothing has the same order of events: a plain load, a check of the file, then a JSON load of the same input whose result is only inspected for passed_over. Here too I empty the file first and repeat the comparison afterwards. The expected text is now needed twice, so I give it a name instead of writing the literal a second time. I do not assert the exit code of this JSON run. It is probably 1, as for the plain load, but that is a separate question from whether the value is stored.

The dry run needs the opposite check. Its plain form is followed by a comparison of the file with mine, but the JSON form runs after that comparison, so a JSON dry run that wrote the new values would go unseen. The test reads the JSON straight from the run and drops the exit code and the error output as well. I keep the whole TOOL_RUN, expect exit code 0 and an empty err as for the plain form, and compare the file with mine once more.

The test for silence loads two running sections plus one extra block and expects no complaint. A load that did nothing would be just as silent. Each round of the loop already empties the preference file first, so it is enough to ask afterwards whether HDL_PREFERENCE is VHDL and SHOW_MESSAGE_ID is off. The block with SHOW_MESSAGE_ID = 1 belongs to the 23.3 section, so the 23.4 value off should win, which is also why the 1 draws no complaint. The last part, with [GENERAL 23.4_pro], starts from whatever the loop left behind, so it needs its own emptied file before the same question means anything.

For these value checks I prefer prefs get over the exact bytes of the file. The extra blocks carry different keys, so the resulting file probably differs from round to round, and a full dump would write out far more than the three values of interest. Asking the tool for a value states what matters without fixing a layout. Where the whole result is known and short, as with mine, I still compare bytes, as the other tests do.

Both the round trip and the silence test need several such questions, so a small member function of the fixture takes the expected keys and values and runs prefs get for each. It puts the key into the failure message. In the loop over the extra blocks, a SCOPED_TRACE also tells which block was loaded, since the key alone would not say so. The map type already comes in through the fixture's header, which declares the tool's environment as a std::map, so no further include is needed.

The expectations follow from behaviour that the tests already rely on: usable lines are set even when others are passed over, and a load into an empty file produces the section with its leading blank line. The one thing I still want to confirm by running the suite is that a full dump loads into an empty file as silently as it does over the original one. I expect so, because the messages concern the given input, which is the same in both loads.

@@ -24,6 +24,14 @@
         EXPECT_EQ(run({"prefs", "load", "given"}), expected);
         // A refused load must leave the preference file byte for byte as it was.
         EXPECT_EQ(preferences(), mine);
+    }
+
+    // The tool finds these values now. After a load over an emptied file this tells a load that set
+    // them from one that was merely silent.
+    void expect_values(const std::map<std::string, std::string>& expected) const
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(run({"prefs", "get", key}).out, value + "\n") << key;
     }
 
     // Starts with an empty line, as the tool's own output puts one before each section, so a load
@@ -96,6 +104,13 @@
         // The comment, the unversioned section and the 23.3 section all survive, so a load whose
         // values already match writes nothing.
         EXPECT_EQ(preferences(), bytes);
+        // An empty dump, or a '-' that reads nothing, would pass the checks above as well. Over an
+        // emptied file the same load has to bring the values back.
+        write_preferences("");
+        EXPECT_EQ(run({"prefs", "load", "-"}), (TOOL_RUN{0, "", ""})) << "over an emptied file";
+        expect_values({{"USER_LIBRARIES", "/x"}, {"SHOW_MESSAGE_ID", "off"}, {"CLOUD_TOKEN", "hush-hush"}});
+        // The next dump is taken from the same file as this one.
+        write_preferences(bytes);
     }
 }
 
@@ -137,7 +152,12 @@
                             "+HDL_PREFERENCE = KHDL\n+USER_LIBRARIES = /x\n",
                         ""}));
     EXPECT_EQ(preferences(), mine);
-    const nlohmann::json tried = run({"prefs", "load", "given", "--dry-run", "--json"}).json();
+    const TOOL_RUN as_json = run({"prefs", "load", "given", "--dry-run", "--json"});
+    EXPECT_EQ(as_json.exit_code, 0);
+    EXPECT_EQ(as_json.err, "");
+    // The JSON form is a dry run of its own and must leave the file alone too.
+    EXPECT_EQ(preferences(), mine);
+    const nlohmann::json tried = as_json.json();
     EXPECT_EQ(tried.at("file"), "given");
     EXPECT_EQ(tried.at("given"), R"([{"line": 3, "key": "USER_LIBRARIES", "value": "/x"},
                                      {"line": 2, "key": "HDL_PREFERENCE", "value": "KHDL"}])"_json);
@@ -186,9 +206,13 @@
     EXPECT_THAT(loaded.err, HasSubstr("velmar-cfg: given:6:1: error: a value is found only under the key's own"));
     // Exactly four lines of messages, one for each line passed over.
     EXPECT_EQ(std::ranges::count(loaded.err, '\n'), 4);
-    EXPECT_EQ(preferences(), "\n[Messages 23.4_pro]\nSHOW_MESSAGE_PARTITION_ID = on\n");
-
+    const std::string usable = "\n[Messages 23.4_pro]\nSHOW_MESSAGE_PARTITION_ID = on\n";
+    EXPECT_EQ(preferences(), usable);
+
+    // Emptied again, so that the load with --json has to set the usable line itself.
+    write_preferences("");
     const nlohmann::json rows = run({"prefs", "load", "given", "--json"}).json().at("passed_over");
+    EXPECT_EQ(preferences(), usable);
     ASSERT_EQ(rows.size(), 4U);
     // The JSON message adds that a save drops such a line, which the text form leaves out.
     EXPECT_EQ(rows.at(1), R"({"line": 2, "reason": "before-section",
@@ -210,14 +234,20 @@
         write_preferences("");
         write_file("given", running + others);
         EXPECT_EQ(run({"prefs", "load", "given"}), (TOOL_RUN{0, "", ""})) << others;
+        // A load that set nothing would be silent too, so the running values must have arrived.
+        SCOPED_TRACE(others);
+        expect_values({{"HDL_PREFERENCE", "VHDL"}, {"SHOW_MESSAGE_ID", "off"}});
     }
     // [GENERAL 23.4_pro] differs from General only in case; it draws unknown-section and exit code
-    // 1, but not merged-section.
+    // 1, but not merged-section. The file is emptied, as the loop has left the values in it.
+    write_preferences("");
     write_file("given", running + "[GENERAL 23.4_pro]\nx = y\n");
     const TOOL_RUN loaded = run({"prefs", "load", "given"});
     EXPECT_EQ(loaded.exit_code, 1);
     EXPECT_THAT(loaded.err, HasSubstr("[unknown-section]\n"));
     EXPECT_EQ(loaded.err.find("merged-section"), std::string::npos) << "that is for a save of it";
+    // The section that is passed over does not keep the others from being set.
+    expect_values({{"HDL_PREFERENCE", "VHDL"}, {"SHOW_MESSAGE_ID", "off"}});
 }
 
 TEST_F(PREFS_LOAD, of_many_lines_that_say_nothing_names_the_first)
@@ -232,7 +262,13 @@
     // Fifty of the sixty notes are printed, and one more line gives the remaining count of 10.
     EXPECT_EQ(std::ranges::count(loaded.err, '\n'), 51);
     EXPECT_THAT(loaded.err, EndsWith("velmar-cfg: and 10 more; velmar-cfg prefs lint lists them all\n"));
+    // The lines after the comments are set, however many comments come before them.
+    EXPECT_EQ(preferences(), mine);
+    // Emptied again, so that the load with --json has something to set.
+    write_preferences("");
     const TOOL_RUN as_json = run({"prefs", "load", "given", "--json"});
+    EXPECT_EQ(as_json.exit_code, 0);
+    EXPECT_EQ(preferences(), mine);
     EXPECT_THAT(as_json.err, EndsWith("velmar-cfg: and 10 more; \"passed_over\" has them all\n"));
     // In JSON mode the summary points at passed_over, which holds all sixty rows.
     EXPECT_EQ(as_json.json().at("passed_over").size(), 60U);
